The viewer log test only covers a play that runs to its own stop: the step buttons and the close button are pressed once nothing is playing any more. A user often steps or closes the tactics viewer while a scene is still playing, and an error written to the log then would go unnoticed. Please cover this in game categories 11, 8, 5 and 3, opened as the main menu's direct entry: a running play that is cut short by a step, and one that is cut short by closing, must both leave the error log empty. The existing checks must stay.

The existing test opens the viewer for each category and level, calls PlayThrough, clicks the step buttons, closes with Command2 and expects an empty log. PlayThrough presses btnPlay[0] and then ticks in a while loop for as long as IsPlaying is true. It therefore can only return when nothing is playing. Every step and every close in the test happens on a viewer at rest.

That leaves out a common way of using the viewer. The frmAnimationPitch header says that a step or a close ends a running play first, so the viewer has a path for exactly this situation. This path has more to go wrong than a close at rest, because the play timer, the play picture and the section state are all still in use. If that path reported an error, the present test would still pass.

An example makes the gap concrete. Suppose the first press starts a section of 2 seconds and the clock stands at 1000. PlayThrough then moves the clock by 30 per tick, and the play ends at the first tick at or beyond 3000, which is tick 67 at clock value 3010. Only after that does btnAnime[0] receive its first click. In the new case the clock goes from 1000 to 1030, one tick is drawn, the play is still running, and the step or the close comes at that moment.

To interrupt a play I first need to start one without running it to its end. The pressing is currently interwoven with the ticking inside PlayThrough, where a press that starts no play leaves frames at 0 and leads to another press, up to 10 in all. I take the pressing out into StartPlay, which clicks btnPlay[0] while nothing is playing, up to the same 10 presses, and returns whether a play is running. PlayThrough then calls StartPlay and ticks until the play stops.

This split does not change what PlayThrough does. In the present loop, a press that starts a play is always followed by at least one tick, so frames is above 0 and no further press follows. A press that only jumps to the next section start leaves IsPlaying false, and the next press comes in both versions. If 10 presses start nothing, both versions return 0. The alternative of giving PlayThrough a frame limit would make one function serve two purposes, and its callers would have to work out why it returned.

The new test opens the viewer only with level 0, called from frmMainMenu. I choose the direct entry because the existing test already requires frames above 0 there, so a play is known to start within the 10 presses. For levels 2 and 3 the existing test makes no such demand, as the board scene those levels use probably has no section with time in it. Requiring a running play there would rest on a guess.

Each case is made of one tick followed by ASSERT_TRUE on IsPlaying. Without that assertion, a section so short that the tick ends it would turn the case back into a close at rest, and the test would pass without testing anything. One tick is enough, because it proves that a frame has been drawn and keeps the clock as far as possible from the section's end. More ticks would add no new state and would make the test depend on the lengths of the lessons.

In the step case I also expect IsPlaying to be false directly after the click on btnAnime[0]. This follows from the header's statement that a step ends a running play first, and it shows that the click really reached the viewer. The viewer is then closed at rest. In the other case nothing comes between the tick and Command2, so the close itself has to end the play. I leave out a second press of the play button: the header says it ends the running play first, but not whether a new play follows, so I could not state a firm expectation for it.

The closing sequence is now needed in two tests, so I move it into a CloseViewer helper on the fixture. It keeps the Yes answer for a possible question, the click on Command2, the check that gBoardForm is nullptr and the delivery of the deferred delete. That last part matters here, because both cases of a category open a viewer under the same name, one straight after the other. The log check stays in the test bodies, where a failure appears next to the case it belongs to.

The play clock needs more care than before. At present the clock function captures a local variable of the test by reference. If an ASSERT leaves the test early while a viewer is open, that variable is gone, although the installed clock can still be asked for the time until the fixture takes it down. The new test has assertions that can fail in the middle of a play, which makes this more likely to matter. I therefore make now a member of the fixture and let UseViewer install the clock, reset the forms and register the window. The member outlives the teardown, and the existing call of PlayThrough with now compiles unchanged.

The navigation values are set again before each opening and not once at the top of the test, because closing the viewer returns to the window it came from and may change them; I have not checked which ones it touches. Setting them each time also matches the existing test. The traces name the category and the way in which the play was cut short, so a failure identifies one of the eight combinations.

Between them, the two tests pin down that a full play, a play interrupted by a step and a play interrupted by closing each leave the log empty. The existing expectations on mLoaded, on the frame count at level 0, on gBoardForm and on the log all remain. The comment at the top of the file lists what counts as normal use, so it has to mention the interrupted play as well.

@@ -1,6 +1,7 @@
 // A normal use of the tactics viewer leaves the error log empty: opened in
 // every game category as the main menu's direct entry and from the data
-// selection, a scene played to its end, stepped and closed.
+// selection, a scene played to its end, stepped and closed; and, from the
+// direct entry, a running play cut short by a step or by closing.
 #include "board/BoardState.h"
 #include "board/PieceWork.h"
 #include "content/BuiltinContent.h"
@@ -61,23 +62,49 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Registers the viewer's window and lets its plays run by `now`.
+    void UseViewer()
+    {
+        SetPlayClockForTest([this] { return now; });
+        forms::ResetForTest();
+        forms::Register(QStringLiteral("frmAnimationPitch"), [] { return new frmAnimationPitch; });
+    }
+
+    // Closes the viewer by its own button (a question is answered Yes) and
+    // lets the window be destroyed.
+    void CloseViewer(frmAnimationPitch* v)
+    {
+        dialogs.messageAnswers = {MsgResult::Yes};
+        v->Command2->click();
+        EXPECT_EQ(gBoardForm, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     test::TempRoots roots;
     test::ScriptedDialogs dialogs;
+    // The play clock's value; it outlives every window TearDown unloads.
+    long long now = 1000;
 };
 
-// Plays the shown scene by the play clock until a play has run to its stop
-// ("プレイ" at a section without time jumps to the next start instead).
+// Presses "プレイ" until a play runs (at a section without time the press
+// jumps to the next start instead). Returns whether one runs.
+bool StartPlay(frmAnimationPitch* v)
+{
+    for (int press = 0; press < 10 && !v->IsPlaying(); ++press)
+        v->btnPlay[0]->click();
+    return v->IsPlaying();
+}
+
+// Plays the shown scene by the play clock until a play has run to its stop.
 // Returns the frames played.
 int PlayThrough(frmAnimationPitch* v, long long& now)
 {
     int frames = 0;
-    for (int press = 0; press < 10 && frames == 0; ++press) {
-        v->btnPlay[0]->click();
-        while (v->IsPlaying()) {
-            now += 30;
-            v->PlayTick();
-            ++frames;
-        }
+    StartPlay(v);
+    while (v->IsPlaying()) {
+        now += 30;
+        v->PlayTick();
+        ++frames;
     }
     return frames;
 }
@@ -86,10 +113,7 @@
 
 TEST_F(ViewerLogTest, OpeningPlayingAndClosingInEveryCategoryLogsNothing)
 {
-    long long now = 1000;
-    SetPlayClockForTest([&now] { return now; });
-    forms::ResetForTest();
-    forms::Register(QStringLiteral("frmAnimationPitch"), [] { return new frmAnimationPitch; });
+    UseViewer();
     for (const short category : {short(11), short(8), short(5), short(3)}) {
         SCOPED_TRACE(category);
         gGameCategory = category;
@@ -117,11 +141,37 @@
             for (int i = 0; i < 5; ++i)
                 v->btnAnime[0]->click();
             v->btnAnime[1]->click();
-            dialogs.messageAnswers = {MsgResult::Yes};
-            v->Command2->click();
-            EXPECT_EQ(gBoardForm, nullptr);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseViewer(v);
             EXPECT_EQ(Log().toStdString(), "");
         }
     }
 }
+
+TEST_F(ViewerLogTest, CuttingAPlayShortByAStepOrByClosingLogsNothing)
+{
+    UseViewer();
+    for (const short category : {short(11), short(8), short(5), short(3)}) {
+        SCOPED_TRACE(category);
+        for (const bool byStep : {true, false}) {
+            SCOPED_TRACE(byStep ? "cut short by a step" : "cut short by closing");
+            gGameCategory = category;
+            gOperationLevel = 0;
+            gSceneOpenMode = 2;
+            gPitchViewerCaller = QStringLiteral("frmMainMenu");
+            gPitchView.gPitchOrientation = 1;
+            auto* v = qobject_cast<frmAnimationPitch*>(forms::Show(QStringLiteral("frmAnimationPitch")));
+            ASSERT_NE(v, nullptr);
+            ASSERT_TRUE(StartPlay(v));
+            now += 30;
+            v->PlayTick();
+            // Still under way, or the case would be a close at rest.
+            ASSERT_TRUE(v->IsPlaying());
+            if (byStep) {
+                v->btnAnime[0]->click();
+                EXPECT_FALSE(v->IsPlaying());
+            }
+            CloseViewer(v);
+            EXPECT_EQ(Log().toStdString(), "");
+        }
+    }
+}
